OpenHelpFile() opens the same help file whichever language the program is set to, even when a translated copy lies right beside it. A user running the program in German should get KORVEL.de.md when the folder has one, and likewise for other configured languages. Where no such copy exists, or it cannot be opened, the help must open as it does today.

OpenHelpFile() walks a list called candidates and hands the first usable file to openPath(). The list ends with the .md and .html files named after the running executable, and none of its names takes the language into account. The translator that supplies the result texts does know the language, through lang(), but the search does not ask it. A translated copy placed in the same folder is therefore ignored.

The smallest sound solution is a naming rule applied to the list that already exists: the language code goes between the stem and the extension, in the same folder. I can then derive a translated name from each candidate once the list is complete, so the places searched stay defined once and a place added later gets its translated form as well. Writing out further fixed paths for German would duplicate the list and would need repeating for another language. A translated text built into the program would be an alternative, but it depends on a resource that I would first have to confirm exists, whereas a file in the folder needs nothing else.

The order matters. I put all translated names ahead of all general ones, instead of pairing them place by place, because a reader who chose German is better served by a German file in a later place than by a general file in an earlier one. Take an executable at /opt/app/korvel, the language "de", and only korvel.md and korvel.de.md as help files in any of the searched places. At present the loop reaches korvel.md and opens it. With the translated names in front, it reaches /opt/app/korvel.de.md first and opens that. If korvel.de.md is absent, its existence check fails and korvel.md opens as before.

The loop itself needs no change. It already skips names that do not exist or that are directories, and when openPath() fails it moves on, so a translated file that the desktop cannot open still leads to the general one. The cost is a few more existence checks, plus one more opener attempt in that failing case. An empty language code would produce a name with two dots in a row, so I leave the list alone then. The translated names have to be collected in a separate vector, because inserting into candidates while iterating over it would invalidate the iterators. The program does not write translated copies, so keeping one current is up to whoever supplies it, and a comment should say so.

A test should use a script as the opener that records its argument. With the language "de" and both files in the program folder, it should receive the translated path; with only the general file, the general path. A third case should let the script fail for the translated path and check that the general file is tried next and the answer is still the success text. The existing test that expects "ok" from OpenHelpFile() should be unaffected, since its folder probably holds no translated copy.

@@ -44,6 +44,15 @@
   std::string line;
   std::getline(in, line);
   return firstLine(line);
+}
+
+// Where a translated copy of a help file is looked for: in the same folder, with the language code
+// before the extension. KORVEL.md gives KORVEL.de.md for "de".
+fs::path translatedCopy(const fs::path& file, const std::string& lang) {
+  fs::path name = file.stem();
+  name += "." + lang;
+  name += file.extension();
+  return file.parent_path() / name;
 }
 
 // Asks Linux for the running binary; an empty path means the link could not be read.
@@ -146,6 +155,17 @@
     candidates.push_back(fs::path(exe).replace_extension(".md"));
     candidates.push_back(fs::path(exe).replace_extension(".html"));
   }
+  // Copies in the configured language go before all general files, so that a translated text in a
+  // later place still wins over a general one in an earlier place. The program never writes such
+  // copies; whoever supplies one also keeps it current.
+  if (const std::string& lang = tr->lang(); !lang.empty()) {
+    // Collected apart, as inserting into candidates while walking it would invalidate the walk.
+    std::vector<fs::path> translated;
+    translated.reserve(candidates.size());
+    for (const fs::path& general : candidates)
+      translated.push_back(translatedCopy(general, lang));
+    candidates.insert(candidates.begin(), translated.begin(), translated.end());
+  }
   for (const fs::path& candidate : candidates) {
     // A candidate that the launcher fails to open does not end the search; the next one is tried.
     if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec) &&
